The controller search trusts the port list exactly as it arrives. An empty name goes through the whole search as if it were a port. A name listed twice is searched twice, so its controller can appear twice among the results. A name with blanks around it is tested and reported with those blanks. Please make the search cope with such lists: ignore surrounding whitespace in a name, including in what is shown and reported, skip names that are then empty, and search each remaining name once, in the listed order. Clean lists must behave as they do now.

Run gets the port names from m_ports and, when there is a list, passes every entry of it to SearchPort unchanged. Nothing between the list and the loop looks at the names. The detector therefore relies on whoever supplies the list to deliver names that are non-empty, distinct and free of stray whitespace. The PortLister type promises only an optional vector of strings, so none of that is guaranteed.

Each kind of bad entry has its own cost. According to the header, a port is tried at seven settings until the echo test answers, so an empty name probably uses up all seven tries for a port that cannot exist. A repeated name costs a second search, and if a controller answers both times, the user sees two results for one device. Surrounding blanks are a quieter problem, because a FoundController is shown as port, blank, baud rate, blank and parity, and Parse takes the port as the text up to the first blank. A name with a leading blank therefore comes back from that text as an empty port.

Take the list "COM1", "", "COM1" with a controller on COM1. Under the present loop SearchPort is called three times: for COM1, for the empty name and for COM1 again. With the names cleaned first, the loop sees one entry, "COM1", and calls SearchPort once. For the list " COM3", "COM3" the present loop makes two calls with two different strings, although both mean the same port. Afterwards there is one call, with "COM3".

I want the cleaning to happen in Run, between the list and the loop. Rejecting names inside SearchPort would deal with the empty ones, but it handles one port at a time and would need extra state to know which names came before. Cleaning inside the lister is also possible, but the lister is a std::function handed to the constructor, so every supplier would have to repeat the same rules. A small file-local function that turns the listed names into the names to search keeps the rules in one place and leaves the class declaration alone.

The order of the steps matters. Whitespace has to be trimmed before the empty check, so that a name made only of blanks is dropped, and before the duplicate check, so that " COM3" and "COM3" count as the same name. The first occurrence keeps its position, which means sorting and removing neighbours is not an option: it would change the order in which ports are searched. A linear std::find over the names already kept is enough, since a machine has few serial ports.

I compare names exactly, including case, because CSerialPort also accepts a device path and two paths that differ only in case can be different devices. For a similar reason I trim only the ends of a name and leave its inside untouched. Trimming covers the space, tab, carriage return and line feed characters. A clean list comes out equal to what went in, so its ports are searched with the same names and in the same order as now.

A list whose entries are all blank becomes an empty vector. The loop body then does not run and found stays 0, exactly as when the lister returns an empty list today. I do not turn this into the kNoPortListText error, because that message says the list is unavailable, whereas here it was read and simply names no port. The stop handling is not affected either: the cleaning opens no port, and the loop still breaks as soon as SearchPort returns false. The comment at the top of the file says that each port is handed to SearchPort, so it has to describe the new rule.

A test should run the detector directly with a scripted lister and record the port texts and found controllers. One case should mix an empty name, a name of blanks only, a repeated name and a padded name, and expect each real port once, trimmed, in the order of first appearance. A second case with only blank names should expect no port to be tried and no error box. The existing cases with clean lists should cover the unchanged path.

@@ -1,12 +1,15 @@
 /*
  * Searches every serial port for a controller on a worker thread. Start launches Run, which lists
- * the ports and hands each to SearchPort. SearchPort walks DetectionTries until the link's echo
+ * the ports and hands each usable name once to SearchPort: whitespace around a name is dropped,
+ * and an empty or repeated name is passed over. SearchPort walks DetectionTries until the link's echo
  * test answers, and Finish reports the outcome. The atomics m_stop and m_done are shared between
  * the user-interface thread and the worker; a stop silences every later report, including Finish.
  */
 #include "ControllerDetector.h"
 
 #include "MotionpanelStrings.h"
+
+#include <algorithm>
 
 namespace motionpanel {
 
@@ -53,6 +56,38 @@
         m_worker.join();
 }
 
+namespace {
+
+// The name without the whitespace around it; empty when it holds nothing else. Whitespace inside
+// the name stays, since a device path may contain it.
+std::string TrimName(const std::string& name)
+{
+    constexpr const char* kWhitespace = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kWhitespace);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(kWhitespace);
+    return name.substr(first, last - first + 1);
+}
+
+// The names worth searching, trimmed and in the order they were listed. An empty name is no port,
+// and a repeated one would report the same controller twice. Names are compared exactly: device
+// paths that differ only in case can be different devices.
+std::vector<std::string> PortsToSearch(const std::vector<std::string>& listed)
+{
+    std::vector<std::string> ports;
+    for (const std::string& entry : listed) {
+        const std::string port = TrimName(entry);
+        if (port.empty())
+            continue;
+        if (std::find(ports.begin(), ports.end(), port) == ports.end())
+            ports.push_back(port);
+    }
+    return ports;
+}
+
+}  // namespace
+
 void ControllerDetector::Run()
 {
     // Cleared here too, for when Run is called directly on the calling thread without Start.
@@ -66,7 +101,8 @@
         if (!Stopped())
             m_view.showError(kNoPortListText, kNoPortListCaption);
     } else {
-        for (const std::string& port : *ports)
+        // The list is taken as it comes from the system, so its names are cleaned before the search.
+        for (const std::string& port : PortsToSearch(*ports))
             if (!SearchPort(*link, port, found))
                 break;
     }
